UIFader's fade-in-out announces its opaque moment too early. OnComplete fires while the overlay image still holds the alpha of the previous frame: somewhat below 1 on a normal fade, and 0 when the duration is zero or negative. A listener that reads the overlay, or that ends the fade at that point, finds it not fully opaque. The image should be at alpha 1 when OnComplete fires. The stepping of the alpha is also written out three times across the two fades; it should exist once. Frame timing and the outcome of plain fades must stay as they are.

Both fades step the alpha with the same loop. It starts `t` at 0, writes an alpha interpolated between the start and end values, adds `FrameProgress(Duration)` to `t`, and waits for the next frame until `t` reaches 1. The loop appears once in the plain fade and twice in the fade-in-out. The copies agree on stepping but not on the ending: the plain fade writes `To` after its loop, while the first half of the fade-in-out goes straight from its loop to `OnComplete.Invoke()`.

That missing write is the cause of the problem. When the first loop exits, nothing has written alpha 1 yet. The existing comment relies on the second half's first pass to show `To` later in the same frame. That is enough for what gets drawn, but the listeners run before it, and `OnComplete` is meant to mark the fully opaque moment.

Take a fade-in-out with a duration of 1 second and frames of 0.25 seconds. The first half writes 0, 0.25, 0.5 and 0.75, and on the next frame `t` is 1 and the loop ends. Today `OnComplete` then fires with the image at 0.75, and only afterwards does the second half write 1. With the change, 1 is written first, the listeners see 1, and the second half writes 1 again before it steps down through 0.75, 0.5 and 0.25 to 0.

A duration of 0 shows the gap at its widest. `FrameProgress` returns 1 for it, so the first half writes alpha 0 once, waits a frame and leaves the loop. Today the listeners run with a fully transparent image; afterwards they run with an opaque one. This matters most if a listener deactivates the fader's object, because a routine is destroyed along with its object's activity. The second half then probably never gets to write its first value, and the overlay stays at whatever alpha it had when the listener ran.

The smallest remedy is a single `SetAlpha(colour, To)` before the invoke. I prefer to go further, because the fault comes from the ending rule living outside the loop, where each copy has to remember it. I put the loop and its final write into one file-local coroutine, `RampAlpha`, so a ramp that has finished has always written its end value. The header stays untouched, since the helper is private to this source file. The platform's routines already support this shape: awaiting a `Routine` starts the child at once and runs it to its end inside the parent's slot.

Having the fade-in-out await `FadeRoutine` twice looks tempting, but it would be wrong. `FadeRoutine` begins with its own `WaitForSeconds`, and even a delay of 0 probably costs a frame, which would shift the second half. It also sets the image's enabled state at the end, which the fade-in-out should do only once. The helper therefore covers only the alpha steps, and the delay, the remembered colour and the enabling stay in the two routines.

The helper receives the writing step as a callable, so `SetAlpha` remains the one place that touches the image's colour. The lambda captures `this` and a copy of the remembered colour, and the helper takes it by value, so it lives in the child's own frame. I store each ramp in a named `Routine` before awaiting it, because `routine.h` warns about g++ 12 mishandling some temporaries inside a `co_await` expression. A named local also makes ownership plain: if the parent is destroyed mid-fade, the child goes with it.

Timing has to stay exact. The progress is still added before the wait, so it uses the delta time of the frame just shown, not of the next one. The separate write of `From` before each first loop can go, because the first pass runs with `t` at 0 and writes the same value. A plain fade still ends by writing `To` and then setting the enabled state from `DisableOnFinish`, so its callers get the same result. The level and menu code that starts fades needs no changes.

A test should read the image's alpha from inside an `OnComplete` listener and expect exactly 1, once with an ordinary duration and once with 0. It should also check that the listener runs on the same frame as before, that the image still shows alpha 1 at the end of that frame, and that the fade-in-out finishes at alpha 0 with the image disabled. For plain fades, the final alpha and enabled state in both directions are worth pinning, since they now pass through the shared ramp.

@@ -18,6 +18,22 @@
 
 // A start delay that is not a non-negative number would never end.
 float SafeDelay(float delay) { return std::isfinite(delay) && delay > 0.f ? delay : 0.f; }
+
+// Steps an alpha from one value to the other, one step a frame, handing each
+// to `show`. The first step is shown at once. The end value is always shown
+// before the routine ends, so whatever awaits it continues, in that same
+// frame, with the ramp complete.
+template <class Show>
+engine::Routine RampAlpha(Show show, float from, float to, float duration) {
+  float t = 0.f;
+  while (t < 1.f) {
+    show(from + std::clamp(t, 0.f, 1.f) * (to - from));
+    // Before the wait: the progress is that of the frame just shown.
+    t += FrameProgress(duration);
+    co_await engine::NextFrame();
+  }
+  show(to);
+}
 }  // namespace
 
 void UIFader::Fade(FADE fadeDir, float fadeDuration, float StartDelay) {
@@ -35,16 +51,11 @@
 
 engine::Routine UIFader::FadeRoutine(float From, float To, float Duration, float StartDelay, bool DisableOnFinish) {
   co_await engine::WaitForSeconds(SafeDelay(StartDelay));
-  float t = 0.f;
   const glm::vec4 colour = img ? img->color : glm::vec4(0.f, 0.f, 0.f, 1.f);
+  const auto show = [this, colour](float alpha) { SetAlpha(colour, alpha); };
   SetImageEnabled(true);
-  SetAlpha(colour, From);
-  while (t < 1.f) {
-    SetAlpha(colour, From + std::clamp(t, 0.f, 1.f) * (To - From));
-    t += FrameProgress(Duration);
-    co_await engine::NextFrame();
-  }
-  SetAlpha(colour, To);
+  engine::Routine ramp = RampAlpha(show, From, To, Duration);
+  co_await ramp;
   SetImageEnabled(!DisableOnFinish);
 }
 
@@ -52,24 +63,16 @@
   const float From = 0.f;
   const float To = 1.f;
   co_await engine::WaitForSeconds(SafeDelay(StartDelay));
-  float t = 0.f;
   const glm::vec4 colour = img ? img->color : glm::vec4(0.f, 0.f, 0.f, 1.f);
+  const auto show = [this, colour](float alpha) { SetAlpha(colour, alpha); };
   SetImageEnabled(true);
-  SetAlpha(colour, From);
-  while (t < 1.f) {
-    SetAlpha(colour, From + std::clamp(t, 0.f, 1.f) * (To - From));
-    t += FrameProgress(Duration);
-    co_await engine::NextFrame();
-  }
-  // The opaque moment; the second half's first frame shows To in this frame.
+  engine::Routine toOpaque = RampAlpha(show, From, To, Duration);
+  co_await toOpaque;
+  // The opaque moment: the image is at To already, and the second half's first
+  // step shows To again in this frame.
   OnComplete.Invoke();
-  float t2 = 0.f;
-  while (t2 < 1.f) {
-    SetAlpha(colour, To + std::clamp(t2, 0.f, 1.f) * (From - To));
-    t2 += FrameProgress(Duration);
-    co_await engine::NextFrame();
-  }
-  SetAlpha(colour, From);
+  engine::Routine toTransparent = RampAlpha(show, To, From, Duration);
+  co_await toTransparent;
   SetImageEnabled(false);
 }
 
